PlayerSession does too much work per byte and per write. Reading input repeats the session and output checks for every single byte and takes a new buffer for each read. Each report of sent bytes also schedules a further pass over flood and input, even when no input waits. A batch of flood lines grows its string step by step. With many players and large floods this costs time that other sessions need. Please make these paths cheaper, while keeping the same lines, turn limits, output limits and flood bytes. Input held back by unsent output must still resume.

Three paths run often in this class: reading input in takeInput, reacting to bytesWritten, and building flood text in pumpFlood. Each repeats work whose result cannot have changed, or takes memory it could have kept. I want to remove that repetition without changing what a player receives or what a listener is told.

In takeInput the while condition asks for over_, closing_.isActive() and socket_->bytesToWrite() before every byte, because the loop body hands exactly one byte to assembler_.take(). Assembling bytes cannot end the session, start closing_ or queue output. Those things can change when a listener reacts to lineReceived, so asking again after each emitted line is enough. I also keep asking before each refill, which leaves the point where reading pauses exactly where it is today.

So a small helper, nextLine, feeds bytes to the assembler until a line ends or the chunk is used up, and advances chunkPosition_ as it goes. No signal is emitted inside it, so working on the member through a reference is safe. By the time lineReceived is emitted, chunkPosition_ already points past the line, as it does now. If a listener causes takeInput to run again, the nested call therefore sees consistent state.

Take a socket holding exactly 4096 bytes with no line end among them. The present loop evaluates its condition 4097 times: once for each byte, and once more before the read that finds nothing. The new loop evaluates it twice, once before the chunk is read and once before the empty read. For ten waiting bytes where the tenth ends a line, the count falls from 11 to 2, and the same single line is emitted.

The second cost in takeInput is that chunk_ is assigned from socket_->read(kReadChunk), which returns a new QByteArray each time. I read into chunk_ itself instead, through the read overload that takes a pointer and a size. The buffer is reserved once in the constructor, resized to 4096 before the read and cut down to what arrived. That overload can return -1, so the result is clamped to zero, and an error ends the turn just as an empty array does today. The price is that a session keeps its 4096 bytes while it is idle, which I accept next to a read buffer limit of 16,384 bytes.

It is tempting to skip the last, empty read by checking bytesAvailable() first. I leave that read in place. The socket has a bounded read buffer, and a read that reaches past the buffered bytes is probably what makes Qt listen for more data after the buffer has been full. Saving one call is not worth the risk of a connection that goes silent.

The bytesWritten handler calls pumpFlood() and then always starts later_. According to the opening comment, later_ drives the flood and the input, so every report of sent bytes leads to a second flood check and an attempt to read. During a long flood to a player who types nothing, that extra pass finds nothing to do. The flood has already been filled up to kFloodWater a moment before, so the only real reason for the pass is input that an earlier turn left behind.

The condition for that needs care. Checking for unconsumed bytes in chunk_ or for bytesAvailable() is almost right, but it misses one case. A turn may use the last byte of chunk_, empty the socket's buffer and then stop because output has reached kInputWater, before the empty read described above. Nothing appears to be waiting, yet the read still has to happen. I therefore test whether chunk_ is empty rather than whether it is used up. Only a read that finds nothing leaves chunk_ empty, so a non-empty chunk_ means the input has not been drained. The bytesAvailable() test covers the other case, where bytes arrive while reading is paused and chunk_ is already empty.

The deferred ended() signal must not depend on this handler, and it has no reason to: a session can end with nothing left to write, so end() has to schedule the signal itself. A session that outlives its end and still reports sent bytes can now see fewer needless later_ passes. A listener that probably disposes of the session on ended() does not notice this.

In pumpFlood a batch starts as an empty QString and grows with each appended floodLine. The lines of one batch differ little in length, so the first one is a good measure for the rest. A helper, floodLines, builds that line, reserves room for the whole batch with 8 extra characters per line for longer numbers and colour codes, and then appends the others. If the first line has 40 characters, a batch of 100 reserves 4800. A poor estimate costs at most a regrowth and never changes the text. I keep one QString per batch, because converting each line to UTF-8 separately would add a temporary array per line.

The batch limits stay the same. A flood of 250 lines still goes out as lines 1 to 100, 101 to 200 and 201 to 250, as long as output stays below kFloodWater. A flood of 0 lines matters more for the helper, because it must not build a first line that nobody asked for. There the range runs from 1 to 0, the helper returns an empty string, and floodFinished still reports 0. The opening comment also has to change, since it says that bytesWritten restarts both the flood and the input.

Tests should pin down behaviour rather than speed. Useful cases are a line split across two reads, more than sixteen lines arriving at once, and floods of 0 and 250 lines compared with the concatenated floodLine results. The most important one has a client that sends many requests without reading until output passes kInputWater, and then starts to read. Every request must be answered in the end, including when the pause falls exactly on the end of a chunk, provided the session's limit on unsent bytes is high enough to keep it alive.

@@ -1,8 +1,9 @@
 /*
  * Couples one socket to the line assembler and to a flood of numbered lines through two timers.
  * Input is read in bounded turns that later_ resumes; later_ also drives floods and the deferred
- * ended() signal. bytesWritten restarts both once the client reads, and end() only marks the
- * session over, leaving goOn() to emit ended().
+ * ended() signal. Once the client reads, bytesWritten continues the flood itself and starts later_
+ * only where input may be waiting. end() only marks the session over, leaving goOn() to emit
+ * ended().
  */
 #include "demo/PlayerSession.h"
 
@@ -26,7 +27,42 @@
 constexpr qint64 kFloodWater = 65'536;
 // A player who asks but does not read is not asked further questions.
 constexpr qint64 kInputWater = 262'144;
+// Room per flood line beyond the length of the first: numbers and colour codes vary a little.
+constexpr int kFloodLineSlack = 8;
 constexpr auto kFarewell = 3s;
+
+// Replaces a used-up chunk with the next bytes of the socket, in the same memory. The chunk is
+// empty afterwards, and the result false, where the socket had nothing.
+bool refill(QTcpSocket& socket, QByteArray& chunk) {
+  chunk.resize(kReadChunk);
+  const qint64 got = socket.read(chunk.data(), kReadChunk);
+  chunk.resize(std::max<qint64>(got, 0));
+  return !chunk.isEmpty();
+}
+
+// Feeds the assembler from `position` on, until a line ends or the chunk does.
+std::optional<LineAssembler::Line> nextLine(LineAssembler& assembler, const QByteArray& chunk,
+                                            qsizetype& position) {
+  const char* const bytes = chunk.constData();
+  const qsizetype size = chunk.size();
+  while (position < size) {
+    if (auto line = assembler.take(bytes[position++]))
+      return line;
+  }
+  return std::nullopt;
+}
+
+// Lines `from` to `upTo` of a flood in one piece; empty where `from` lies beyond `upTo`.
+QString floodLines(int from, int upTo, int total) {
+  if (from > upTo)
+    return {};
+  QString lines = floodLine(from, total);
+  // The lines of one batch are about equally long, so the first tells how much room all need.
+  lines.reserve((lines.size() + kFloodLineSlack) * (upTo - from + 1));
+  for (int n = from + 1; n <= upTo; ++n)
+    lines += floodLine(n, total);
+  return lines;
+}
 
 }  // namespace
 
@@ -34,6 +70,8 @@
     : QObject(parent), socket_(socket), maxUnsentBytes_(maxUnsentBytes) {
   socket_->setParent(this);
   socket_->setReadBufferSize(kReadBuffer);
+  // Every read goes into this one buffer.
+  chunk_.reserve(kReadChunk);
   socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
   later_.setSingleShot(true);
   later_.setInterval(0);
@@ -41,10 +79,13 @@
   closing_.setSingleShot(true);
   connect(&closing_, &QTimer::timeout, this, &PlayerSession::end);
   connect(socket_, &QTcpSocket::readyRead, this, &PlayerSession::takeInput);
-  // Draining output may reopen the flood and input limits that stopped earlier passes.
+  // Draining output may reopen the flood and input limits that stopped earlier passes. Input can
+  // wait only where the last read found something, which leaves chunk_ filled even when it is used
+  // up, or where the socket has received more since.
   connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
     pumpFlood();
-    later_.start();
+    if (!chunk_.isEmpty() || socket_->bytesAvailable() > 0)
+      later_.start();
   });
   connect(socket_, &QTcpSocket::disconnected, this, &PlayerSession::end);
 }
@@ -88,14 +129,16 @@
 void PlayerSession::takeInput() {
   int lines = 0;
   // Reading pauses while too much output waits; unread bytes of chunk_ stay for a later turn.
+  // Assembling bytes changes none of these conditions, a listener may: they are checked once per
+  // line and per chunk, not per byte.
   while (!over_ && !closing_.isActive() && socket_->bytesToWrite() < kInputWater) {
     if (chunkPosition_ == chunk_.size()) {
-      chunk_ = socket_->read(kReadChunk);
       chunkPosition_ = 0;
-      if (chunk_.isEmpty())
+      // Read until nothing comes: the empty chunk_ also tells bytesWritten that no input waits.
+      if (!refill(*socket_, chunk_))
         return;
     }
-    const auto line = assembler_.take(chunk_.at(chunkPosition_++));
+    const auto line = nextLine(assembler_, chunk_, chunkPosition_);
     if (!line)
       continue;
     Q_EMIT lineReceived(line->bytes, line->cut);
@@ -119,9 +162,7 @@
 void PlayerSession::pumpFlood() {
   while (!over_ && flood_ && socket_->bytesToWrite() < kFloodWater) {
     const int upTo = std::min(flood_->sent + kFloodLinesPerWrite, flood_->total);
-    QString lines;
-    for (int n = flood_->sent + 1; n <= upTo; ++n)
-      lines += floodLine(n, flood_->total);
+    const QString lines = floodLines(flood_->sent + 1, upTo, flood_->total);
     flood_->sent = upTo;
     const bool finished = upTo == flood_->total;
     // The flood is cleared before send() and floodFinished follows it, so a listener may start a
